A request handler is told which component is asking through its Sender argument, but the test handlers in the fixture and in the thread test ignore it. If the module named the wrong component, these tests would still pass. I want the fixture to record the sender of the requests its components answer. The sender should be checked when a scheme is taken over and when a request arrives from a second thread. I also want a case where two components share one handler, including URL schemes in different letter case and a renamed component.

The request handler type in the module's header takes the component as its first argument, and the header documents that argument as the sender. The handler built in `Component` leaves the parameter unnamed and keeps only the request text in `Requests`. The handler in the thread test does the same and stores only the thread it ran on. In both places the sender is accepted and then dropped.

Comparing the fetched content does not close this gap. Each component holds its own handler, so the content shows which handler ran but says nothing about the reference that handler received. If the module ran the right handler and passed the wrong component, `Get(u"qmp://a")` would still return "second" after the takeover, and that check would pass.

The argument matters most when several components share one handler. Such a handler gets the text behind the first colon, so the scheme is already gone from the request: for "qmp:a" and "Docs:a" it receives "a" both times. The sender is then its only way to tell the two apart, and that is the use I want to pin down.

I add a `Senders` vector to the fixture next to `Requests`, and the handler from `Component` pushes the address of its sender there before it records the request. For a fetch of "qmp://a", the present handler leaves "//a" in `Requests` and no trace of the component. With the new lines it leaves the same text, and `Senders` also gains a pointer to the component that was named.

I considered merging the two into one vector of pairs. That would force the existing comparisons against `Requests` to change shape for no benefit, whereas a separate vector leaves them as they are. I also considered an `EXPECT_EQ` inside the handler itself, but a check there does not run if the handler is never called. A recorded list compared afterwards also catches a missing or an extra call. The pointers are only compared and never followed, so it does no harm that the vector can outlive a component.

The takeover test is the natural first user. It already holds two components whose schemes differ only in letter case, and it fetches once while the displaced component still exists and once after `first.reset()`. I expect `Senders` to hold `second.get()` twice at the end. This shows that the displaced component is not named in either fetch.

The new test gives one handler to two components, named "qmp" and "Docs", and lets it answer with the sender's `Protocol()` followed by the request text. "qmp:a" must give "qmp answers a", and "Docs:a" must give "Docs answers a". Two more URLs change the case of the scheme: "DOCS:b" must give "Docs answers b", because the name comes from the component and not from the URL, and "QMP:b" must give "qmp answers b". `Senders` is cleared before each fetch, so each comparison expects exactly one entry.

Renaming deserves its own step, because an active component registers again under its new name while it remains the same object. After `docs.SetProtocol(u"help")`, a fetch of "help:c" must return "help answers c", and the recorded sender must still be `&docs`. The shared handler relies on both facts: the identity stays and the name is current. The two components are locals of the test, so they are destroyed and unregistered before the fixture's teardown runs.

The thread test needs the sender too, because there the request first crosses from the engine thread to the owner. Its handler is written in the test itself, so it has to record into `Senders` on its own. Near the end, after the direct fetch of "qmp:x", I expect two entries that both equal `&component`: one for the request handed over and one for the request made on the owner thread. The handler is expected to run on the owner thread in both cases, so the vector needs no lock of its own. Checking both entries together keeps this to a single comparison.

None of this asks anything new of the program. The expectations follow from the header's description of the sender, from `Protocol()` returning the name as it was set, and from schemes matching regardless of case. The implementation probably passes the component itself when it calls the handler, so I expect the new checks to hold at once; running the suite still has to confirm that. The existing checks next to these places remain, including the content comparisons and the thread comparison.

@@ -120,9 +120,10 @@
         auto component = std::make_unique<TInternetProtocol>();
         component->SetProtocol(scheme);
         // content is captured by value, so the handler stays valid after this function returns.
-        component->SetOnRequestStream([this, content](TInternetProtocol&,
+        component->SetOnRequestStream([this, content](TInternetProtocol& sender,
                                                       std::u16string_view request,
                                                       std::unique_ptr<TStream>& stream) {
+            Senders.push_back(&sender);
             Requests.emplace_back(request);
             // Each request hands the handler an empty stream to fill.
             EXPECT_EQ(stream, nullptr);
@@ -159,6 +160,9 @@
     // Calls the recording sessions made, in order.
     std::vector<TCall> Log;
     std::vector<std::u16string> Requests;
+    // The component each handler call named as its sender, in order. Only compared, never followed,
+    // since a component may be gone before the test ends.
+    std::vector<TInternetProtocol*> Senders;
     // Result the recording session gives for each registration.
     HRESULT RegisterAnswer = S_OK;
     bool FailSession = false;
@@ -500,6 +504,51 @@
     first.reset();
     // The first component was already inactive, so its destruction unregisters nothing.
     EXPECT_EQ(Get(u"qmp://a").Bytes, Bytes("second"));
+    // The fetches before and after that destruction both named the second component.
+    EXPECT_EQ(Senders, (std::vector<TInternetProtocol*>{second.get(), second.get()}));
+}
+
+TEST_F(AsyncPlugProto, SharedHandlerTellsItsComponentsApartBySender) {
+    // The request text no longer holds the scheme, so only the sender says which component was
+    // asked.
+    const TProtocolRequest handler = [this](TInternetProtocol& sender, std::u16string_view request,
+                                            std::unique_ptr<TStream>& stream) {
+        Senders.push_back(&sender);
+        const std::string text =
+            Utf16ToUtf8(sender.Protocol()) + " answers " + Utf16ToUtf8(request);
+        stream = std::make_unique<TMemoryStream>(Bytes(text));
+    };
+    TInternetProtocol qmp;
+    TInternetProtocol docs;
+    qmp.SetProtocol(u"qmp");
+    docs.SetProtocol(u"Docs");
+    for (auto* component : {&qmp, &docs}) {
+        component->SetOnRequestStream(handler);
+        component->SetActive(true);
+    }
+    struct TCase {
+        std::u16string url;
+        TInternetProtocol* sender;
+        std::string content;
+    };
+    // The sender gives its name as it was set, whatever the letter case in the URL.
+    const TCase cases[] = {
+        {u"qmp:a", &qmp, "qmp answers a"},
+        {u"Docs:a", &docs, "Docs answers a"},
+        {u"DOCS:b", &docs, "Docs answers b"},
+        {u"QMP:b", &qmp, "qmp answers b"},
+    };
+    for (const auto& c : cases) {
+        Senders.clear();
+        EXPECT_EQ(Get(c.url).Bytes, Bytes(c.content)) << Utf16ToUtf8(c.url);
+        EXPECT_EQ(Senders, std::vector<TInternetProtocol*>{c.sender}) << Utf16ToUtf8(c.url);
+    }
+
+    // A renamed component is still the same sender, now with its new name.
+    docs.SetProtocol(u"help");
+    Senders.clear();
+    EXPECT_EQ(Get(u"help:c").Bytes, Bytes("help answers c"));
+    EXPECT_EQ(Senders, std::vector<TInternetProtocol*>{&docs});
 }
 
 TEST_F(AsyncPlugProto, SessionAndFactoryLiveWhileSchemesAreRegistered) {
@@ -673,8 +722,10 @@
     TInternetProtocol component; // bound to this thread's context
     component.SetProtocol(u"qmp");
     component.SetOnRequestStream(
-        [&](TInternetProtocol&, std::u16string_view request, std::unique_ptr<TStream>& stream) {
+        [&](TInternetProtocol& sender, std::u16string_view request,
+            std::unique_ptr<TStream>& stream) {
             handlerThread = std::this_thread::get_id();
+            Senders.push_back(&sender);
             const std::string text = "answer to " + Utf16ToUtf8(request);
             stream = std::make_unique<TMemoryStream>(Bytes(text));
         });
@@ -717,6 +768,8 @@
     handlerThread = {};
     // Called on the owner thread, so the handler runs directly within Start.
     EXPECT_EQ(Get(u"qmp:x").Bytes, Bytes("answer to x"));
+    // The request handed over and the direct one both named this component.
+    EXPECT_EQ(Senders, (std::vector<TInternetProtocol*>{&component, &component}));
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 
     // Deactivated before the context is popped and unreferenced.
